The device commands do work whose result goes unused. When reading one device fails because the bus or the service is absent, or because the command's own deadline has passed, `device` still requests the whole paired list before it reports that same error. The `devices` table copies every cell again on its way into a row and runs a format string for each identifier. The don't-use listing and confirmations build both text and JSON although one is shown. Scripts may call these commands often, so please cut this work while keeping output and exit statuses as they are.

The commands here are short, so their cost falls into two groups: requests to the service, and the work of turning an answer into text or JSON. I look for work in both groups whose result is thrown away, because that can go without changing what a user reads. The requests matter most, since each one is a round trip to another process, while the formatting costs are small and grow with the number of devices.

The clearest waste is in the failure branch of `device`. When `paired_device` gives no value, the branch always awaits `paired_devices` and uses the list for one question: is the address absent from it? If the list is read and no entry matches, the command returns `not_found`. Otherwise it falls through to `fail` with the original result `d`.

That lookup makes sense when the service has answered with an error, because an unknown address looks like any other failure there. It makes no sense when there is no bus connection or nobody owns the service's name, since the second request then almost certainly fails the same way. It is equally pointless once the command's deadline has passed, because `await` cancels the new call as soon as its wait gives up, and the command still reports `d`.

`halvo::Result` already carries the reason in `failure()`, so I can decide before sending anything. A small predicate, `list_may_answer`, returns false for `FailureKind::NoBus`, `FailureKind::NoService` and `FailureKind::Cancelled`, and true for every other kind. I count `Cancelled` as the deadline because `await` produces a cancelled call's failure when time runs out, and `fail` reports such a failure as the timeout exit status.

I deliberately leave `FailureKind::Timeout` and `FailureKind::InvalidArgument` among the kinds that still trigger the lookup. A single operation can exceed its own bound while the command has time left, and the list may then still show that the address is unknown. Skipping the lookup there could turn a not-found exit into a general failure, which is a change of result and not a saving.

Take `device` with some address while the service is not running. At present `d` fails with `NoService`, a second request goes out, `all` most likely fails too, and `fail` reports `d`. With the predicate, `fail` reports the same `d` after one request. Now take an address the service rejects with an error reply while it is running: the kind is `ErrorReply`, the list is read as before, and an address missing from it still gives "no paired device" followed by the address.

There is one narrow race to accept. If the service appears on the bus between the two requests, the present code can answer not-found where the new code reports that the service is absent. The new answer describes what the first request actually met, and nobody can depend on that timing, so I consider it harmless.

The second group starts with the table in `devices`. The braced list passed to `t.add` becomes an `initializer_list<std::string>`, whose elements are const, so the vector has to copy all nine cells even though each is a temporary about to die. For a name or service name too long for the string's internal buffer, that means another heap allocation per cell. A variadic helper, `row`, reserves the vector once and constructs each cell from its forwarded argument, so the strings returned by `or_dash` are moved. `Table::add` already takes its row by value and moves it on, so nothing else in the chain needs attention.

`yes_no` returns a `std::string` for two fixed words. Returning `const char *` matches `status_name` just below it, lets `row` construct the cell directly, and makes the `.c_str()` calls in the single-device view unnecessary. I keep `or_dash` where it is used, because I would have to check exactly when it substitutes a dash before replacing it, and its one copy per cell is not worth that risk.

`id` calls `snprintf` for each vendor and product identifier, choosing between two formats at run time. I can use `std::to_string` for negative values and `std::to_chars` in base 16 for the rest, padding to four digits by hand. For 0x46d, `snprintf` with `0x%04x` gives "0x046d"; the new code gets the three digits "46d", appends one zero after "0x" and yields the same text. An absent value is -1 in both versions and prints as "-1". The largest int, 0x7fffffff, needs eight hex digits, which is exactly the size of the digit buffer, and `std::to_chars` needs no room for a terminator.

The don't-use listing goes through `print_named`, which fills a JSON document and a table for every record and then hands both to `print_either`, which shows one. I fill only the form that `ctx.json` selects and still end in `print_either`. That function keeps deciding how the table, the document or the sentence for an empty list is printed, so I do not have to repeat its behaviour here. The JSON branch has to open and close the "devices" array even when there are no records, so that an empty list remains a valid object.

Confirmations follow the same pattern. For `set`, `unset` and `remove`, both the sentence and a filled `JsonWriter` are built before `confirm` picks one. I build the sentence only for text and the members only for JSON, and pass the unused argument empty. An empty `JsonWriter` still allocates its builder, because `confirm` takes a reference to one, but no nodes are created in it. I leave `ctx.quiet` to `confirm`, since deciding it here as well would split one rule between two places.

I also consider sending the list request together with the single-device request, so that the lookup would be ready on failure. That would slow down or at least burden the successful case, which is surely the common one, to speed up a rare one. Keeping the requests in sequence and dropping the hopeless one is the better trade.

Tests should pin down the output and the number of requests. With the service absent, `device` should make one device request and no list request, and still exit with the no-service status; with an error reply for an unknown address, it should still exit as not found. Identifiers worth checking are absent, 0, 0x46d and 0x7fffffff, which print as "-1", "0x0000", "0x046d" and "0x7fffffff". The don't-use listing needs an empty and a filled list in both output modes, and each confirmation needs a check in both modes too.

@@ -2,7 +2,9 @@
 #include "halvoctl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace ctl {
 
@@ -20,7 +22,7 @@
         .s("provider_name", c_str(d.provider_name)).end_obj();
 }
 
-std::string yes_no(bool v) { return v ? "yes" : "no"; }
+const char *yes_no(bool v) { return v ? "yes" : "no"; }
 
 const char *status_name(int status)
 {
@@ -32,14 +34,39 @@
 /* Vendor and product identifiers; -1 when absent. */
 std::string id(const std::optional<int> &v)
 {
-    // Sixteen bytes hold the longest output: "0x7fffffff" is ten characters, and "-2147483648" is
-    // eleven, plus the terminator.
-    char buf[16];
     int n = v.value_or(-1);
     // Absent or negative values print as plain decimal, so an absent id shows as "-1". Others
     // print as zero-padded hex of at least four digits, for example 0x46d becomes "0x046d".
-    snprintf(buf, sizeof buf, n < 0 ? "%d" : "0x%04x", n);
-    return buf;
+    if (n < 0)
+        return std::to_string(n);
+    // Eight digits hold the largest value, 0x7fffffff; to_chars writes no terminator.
+    char digits[8];
+    size_t len = size_t(std::to_chars(digits, digits + sizeof digits, n, 16).ptr - digits);
+    std::string text("0x");
+    if (len < 4)
+        text.append(4 - len, '0');
+    text.append(digits, len);
+    return text;
+}
+
+/* One table row. The cells are moved into it; a braced list could only be copied from. */
+template <class... Cells>
+std::vector<std::string> row(Cells &&...cells)
+{
+    std::vector<std::string> r;
+    r.reserve(sizeof...(cells));
+    (r.emplace_back(std::forward<Cells>(cells)), ...);
+    return r;
+}
+
+/* Whether reading the paired devices can still tell an unknown address from another failure,
+ * after a request that failed with @kind. */
+bool list_may_answer(halvo::FailureKind kind)
+{
+    // Without the bus or the service the list fails the same way, and a cancelled call means that
+    // the command's deadline has passed.
+    return kind != halvo::FailureKind::NoBus && kind != halvo::FailureKind::NoService &&
+           kind != halvo::FailureKind::Cancelled;
 }
 
 int devices(Ctx &ctx)
@@ -63,9 +90,9 @@
     Table t({"ADDRESS", "NAME", "TYPE", "CONNECTED", "DONT-USE", "PROFILE", "VID", "PID", "SERVICE"});
     // An absent profile prints as "-1" here, not as a dash.
     for (const auto &d : *list)
-        t.add({or_dash(d.address), or_dash(d.name), device_type_name(d.device_type), yes_no(d.connected),
-               yes_no(d.dont_use), std::to_string(d.profile.value_or(-1)), id(d.vid), id(d.pid),
-               or_dash(d.service_name)});
+        t.add(row(or_dash(d.address), or_dash(d.name), device_type_name(d.device_type), yes_no(d.connected),
+                  yes_no(d.dont_use), std::to_string(d.profile.value_or(-1)), id(d.vid), id(d.pid),
+                  or_dash(d.service_name)));
     // An empty list prints a sentence instead of a header-only table.
     if (t.empty())
         printf("no paired devices\n");
@@ -79,15 +106,18 @@
     // The command table gives device exactly one argument, so ctx.args[0] always exists.
     auto d = await<halvo::Device>(ctx, [&](auto done) { return halvo::async::paired_device(ctx.args[0], done); });
     if (!d) {
-        /* An unknown address fails like any other failure: look it up. */
-        auto all =
-            await<std::vector<halvo::Device>>(ctx, [](auto done) { return halvo::async::paired_devices(done); });
-        auto same = [&](const halvo::Device &p) { return p.address == ctx.args[0]; };
-        // The not-found result is used only when the full list was read and no entry has this
-        // exact address. If that second read also fails, or the address is present, the original
-        // error from d is reported.
-        if (all && std::none_of(all->begin(), all->end(), same))
-            return not_found(ctx, "no paired device " + ctx.args[0]);
+        /* An unknown address fails like any other failure: look it up, unless the list is out of
+         * reach as well. */
+        if (list_may_answer(d.failure())) {
+            auto all = await<std::vector<halvo::Device>>(
+                ctx, [](auto done) { return halvo::async::paired_devices(done); });
+            auto same = [&](const halvo::Device &p) { return p.address == ctx.args[0]; };
+            // The not-found result is used only when the full list was read and no entry has this
+            // exact address. If that second read also fails, or the address is present, the
+            // original error from d is reported.
+            if (all && std::none_of(all->begin(), all->end(), same))
+                return not_found(ctx, "no paired device " + ctx.args[0]);
+        }
         return fail(ctx, "reading device " + ctx.args[0], d);
     }
     if (ctx.json) {
@@ -99,8 +129,8 @@
     printf("Device %s\n", or_dash(d->address).c_str());
     printf("  Name:      %s\n", or_dash(d->name).c_str());
     printf("  Type:      %s (%d)\n", device_type_name(d->device_type), d->device_type);
-    printf("  Connected: %s\n", yes_no(d->connected).c_str());
-    printf("  Don't use: %s\n", yes_no(d->dont_use).c_str());
+    printf("  Connected: %s\n", yes_no(d->connected));
+    printf("  Don't use: %s\n", yes_no(d->dont_use));
     printf("  Profile:   %d\n", d->profile.value_or(-1));
     // The vendor line pairs the vid with the provider name.
     printf("  Vendor:    %s (%s)\n", id(d->vid).c_str(), or_dash(d->provider_name).c_str());
@@ -120,9 +150,20 @@
             await<std::vector<halvo::Device>>(ctx, [](auto done) { return halvo::async::dont_use_devices(done); });
         if (!list)
             return fail(ctx, "listing the don't-use devices", list);
-        // The list is handed to print_named under the key "devices", with the sentence used when
-        // the list is empty.
-        print_named(ctx, *list, "devices", "no device is marked don't-use");
+        // Only the form that print_either shows is filled: the JSON object with its "devices"
+        // array, or the table, which gives way to the sentence when the list is empty.
+        tools::JsonWriter w;
+        Table t({"ADDRESS", "NAME"});
+        if (ctx.json) {
+            w.obj().arr("devices");
+            for (const auto &d : *list)
+                w.obj().s("address", c_str(d.address)).s("name", c_str(d.name)).end_obj();
+            w.end_arr().end_obj();
+        } else {
+            for (const auto &d : *list)
+                t.add(row(or_dash(d.address), or_dash(d.name)));
+        }
+        print_either(ctx, w, t, "no device is marked don't-use");
         return EXIT_OK;
     }
     if (verb == "status" && n == 2) {
@@ -148,9 +189,14 @@
             ctx, [&](auto done) { return halvo::async::set_dont_use(ctx.args[1], ctx.args[2], dontuse, done); });
         if (!marked)
             return fail(ctx, "marking " + ctx.args[1], marked);
-        // confirm receives both the text line and the JSON object.
-        confirm(ctx, ctx.args[1] + " marked " + (dontuse ? "don't use" : "use"),
-                tools::JsonWriter().obj().s("address", ctx.args[1]).b("dont_use", dontuse).end_obj());
+        // confirm shows the JSON object or the text line; the other one stays empty.
+        std::string text;
+        tools::JsonWriter w;
+        if (ctx.json)
+            w.obj().s("address", ctx.args[1]).b("dont_use", dontuse).end_obj();
+        else
+            text = ctx.args[1] + " marked " + (dontuse ? "don't use" : "use");
+        confirm(ctx, text, w);
         return EXIT_OK;
     }
     // remove uses a separate call that drops the mark, rather than setting it to "use" as unset
@@ -160,8 +206,14 @@
             await<void>(ctx, [&](auto done) { return halvo::async::remove_dont_use_status(ctx.args[1], done); });
         if (!removed)
             return fail(ctx, "removing the mark of " + ctx.args[1], removed);
-        confirm(ctx, "mark of " + ctx.args[1] + " removed",
-                tools::JsonWriter().obj().s("address", ctx.args[1]).b("mark_removed", true).end_obj());
+        // As above, only the form that confirm shows is built.
+        std::string text;
+        tools::JsonWriter w;
+        if (ctx.json)
+            w.obj().s("address", ctx.args[1]).b("mark_removed", true).end_obj();
+        else
+            text = "mark of " + ctx.args[1] + " removed";
+        confirm(ctx, text, w);
         return EXIT_OK;
     }
     return usage_error(ctx, "expected list, status ADDR, set ADDR NAME, unset ADDR NAME or remove ADDR");
